When the shared busy-count test or the late-node test fails, the output gives too little to find the cause. Failures should show which opener got the answers and how long the node took. The test report should also say whether the node's early absence was checked.

The busy test sums the busy answers of both openers into one integer, so a failure shows only a wrong total. If the second opener saw none of the injected faults, the 150 requests on m_fd would all be busy and the total would be 150, with no hint that one side got nothing. A call that fails outright is also poorly reported, because Issue gets no error pointer and neither the errno nor the request index reaches the message.

I keep one count per opener and check their sum against 200, so the pass condition is the same. In the example above, the failure now adds 150 for the first opener and 0 for the second. With a count of 200 kept per opener it adds 150 and 150 to the total of 300. Checking each opener for exactly 100 would also locate the fault, but it would turn a diagnostic into a stricter rule about order. Issue already takes an optional errno output, so the assertion can print it. The message is built only after the comparison has failed, so error is filled in by then.

The late-node test has two gaps. When 250 ms or more have passed at the clock reading, the two absence checks are skipped and the test still passes, with no trace that they did not run. I record the outcome with RecordProperty, which puts it in the XML or JSON report and leaves a slow machine passing. Failing or skipping the test there would be wrong, since the rest of it is still meaningful.

The other gap is the wait for the node. ASSERT_TRUE(appeared) names neither the path nor the time, and EXPECT_GE compares chrono durations, which GoogleTest probably prints as raw bytes. I take the elapsed time once, in whole milliseconds, and use it in both places. Truncation does not move the bound: 249.9 ms becomes 249 and fails as before, and 250.0 ms becomes 250 and passes. No new test is needed, as the existing assertions keep their conditions.

@@ -153,16 +153,19 @@
   kelsim::cSimBackend second;  // another opener of the same node
   const int fd2 = second.Open(m_board.nodePath.c_str(), 2);
   ASSERT_GE(fd2, 0);
-  int busy = 0;
+  int busy[2] = {0, 0};  // by opener, so that a wrong total shows who got the answers
   // Requests alternate, 150 for each opener. A shared count gives 200 busy answers; a count of 200
   // kept per opener would never run out and give 300.
   for (int i = 0; i < 300; ++i) {
+    const int opener = i % 2;
     simtest::tRecord in(4), out(12);
     in.Set<uint32_t>(0, 0xE20009);
-    ASSERT_EQ(0, simtest::Issue(i % 2 ? second : m_sim.Backend(), i % 2 ? fd2 : m_fd, 21, in, out));
-    busy += out.StatusCode() == kelvornDriverBusy;
-  }
-  EXPECT_EQ(200, busy);
+    int error = 0;
+    ASSERT_EQ(0, simtest::Issue(opener ? second : m_sim.Backend(), opener ? fd2 : m_fd, 21, in, out, nullptr, &error))
+        << "request " << i << " of opener " << opener << ": errno " << error;
+    busy[opener] += out.StatusCode() == kelvornDriverBusy;
+  }
+  EXPECT_EQ(200, busy[0] + busy[1]) << "first opener " << busy[0] << ", second opener " << busy[1];
 }
 
 TEST_F(FaultInjectionTest, DeviceValuesSetFromOutsideAreAnswered) {
@@ -193,7 +196,10 @@
   const bool nodeSeen = ::access(info.nodePath.c_str(), F_OK) == 0;
   // The clock is read after the access check: under 250 ms here means the check itself was made
   // before the 300 ms delay ran out. Reading it earlier would let a slow check fail the test.
-  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) {
+  const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250);
+  // A run too slow to check the absence still passes; the test report tells it apart.
+  RecordProperty("nodeAbsenceChecked", inTime ? 1 : 0);
+  if (inTime) {
     EXPECT_FALSE(info.nodePresent);
     EXPECT_FALSE(nodeSeen);
   }
@@ -202,8 +208,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     appeared = ::access(info.nodePath.c_str(), F_OK) == 0;
   }
-  ASSERT_TRUE(appeared);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(appeared) << info.nodePath << " is still missing after " << waitedMs << " ms";
+  EXPECT_GE(waitedMs, 250) << info.nodePath << " appeared too early";
   const int fd = sim.Open(info);
   uint32_t rows = 0;
   int32_t ico = 0;
